Date and time parsing in the scheduler library each work out by hand where a number begins and ends. The offsets are only right because of length and character checks made elsewhere in the same function, and nothing says that "2024/12/" is accepted with day 0 or that "1:2:3" is read as 1:2. Please rework both so that they follow one common, readable set of rules, with the lenient cases stated in the code. Results must stay as they are for every text, including the year that a rejected date leaves behind.

`parseDate` and `parseTime` do the same job, which is to take numbers from a short text with a separator between them. They do it in two different ways, though. `parseDate` measures the text with `strlen`, checks its characters, requires the first slash at index 4 and then continues at the fixed offset `text + 5`. `parseTime` counts the characters before the colon and continues at `text + digits + 1`. Both then hand a bare pointer to `parseNumber`, which relies on a comment to say that the number is small.

None of this is wrong today, but the reasons why it is right are scattered. In `parseTime` nothing checks that a colon exists at all. It follows from the length being at least 3 while `digits` is at most 2, so the character at `digits` cannot be the terminator. In `parseDate` the offset 5 is the start of the month only because of the `strcspn` comparison with 4 in the condition before it. Somebody who relaxes one of these conditions can break a pointer computation some lines further down without noticing.

The second problem is that the lenient cases are invisible. "2024/12/" has eight characters, consists of digits and slashes, has its first slash at index 4 and a month of two digits with a slash behind it. It is therefore accepted, and `parseNumber` receives an empty text and gives day 0. "2024/1/5/7" has ten characters and gives month 1 and day 5, because `strtoul` stops at the slash. Likewise "1:2:3" gives hour 1 and minute 2. A reader has to derive all of that, as no comment mentions it.

One could argue for rejecting these texts while the code is open. I decide against it. The header promises that there is no range check, so day 0 is a value that callers have to expect in any case, and a text that is accepted today may well sit in somebody's stored data or script. Turning it into error 0x4000 is a change of behaviour that deserves its own decision. What I want here is that the rules are written down once and that the results stay the same.

So I introduce a small class, `NumberReader`, which holds the unread rest of the text as a `std::string_view` together with the separator. It has three operations. `fits` checks length and characters, `next` takes a number of a given width together with the separator behind it, and `leading` gives the number at the front without requiring anything after it. `parseDate` then reads as its own specification: 8 to 10 characters, a number of exactly four digits, a number of one or two digits, and whatever number comes next. `parseTime` is the same with 3 to 5 characters and a single `next`.

An alternative is to keep the C string functions and only factor out a helper that returns a pointer to the next field. That leaves every caller with a pointer whose validity depends on an earlier check, which is the very thing I want to get rid of. `sscanf` is tempting too, but it accepts leading blanks and signs for numbers and reports nothing about widths, so the present checks would have to stay beside it. With the view, a position can only move past a separator that `find` has really found.

The order of the checks matters because of the year. The comment above `parseDate` says that the year is stored as soon as it is known, even when the rest is then rejected. For "2024/003/5" the present code stores 2024, finds three digits in the month and returns false, leaving `month` and `day` alone. In the new condition `next(4, 4, date.year)` succeeds and stores 2024, then `next(1, 2, date.month)` sees three digits and returns false before it writes anything. A text such as "2024/1a/5" fails in `fits` before any field is touched, just as the character check precedes the year now.

The missing separator needs the same care. For "123" as a time, `strcspn` gives 3 today, which is above 2, so the text is rejected. In the new code `find` gives `npos`, and `next` tests for that explicitly. The month has the same condition today in the form of `month[digits] == '\0'`, but "2024/123" is already rejected before it for its three digits, and in the new code because the month has no slash behind it, with the year stored both ways. An empty first field, as in ":30", has a width of 0 and fails the lower bound in both versions.

For the conversion I use `std::from_chars` instead of `strtoul`, since a view has no terminator of its own to stop at. It skips no blanks and accepts no sign for an unsigned type. When there is no digit it leaves its target untouched, so I initialise the number with 0 and get the same 0 that `strtoul` gives for an empty text. Overflow cannot occur in the numbers that get stored: the year has four digits, the month and the hour have at most two, and the last field has at most three, because the whole text is bounded by `fits`.

The language version is no obstacle. The library's headers already use `consteval` and `std::string_view`, so `<charconv>` and `<string_view>` are available. I include them and `<algorithm>` directly, and `<cstring>` goes, because the parsers are the users of the string functions here. `<cstdlib>` stays for the seeding of the random generator. As far as I can tell, the one trace outside is that log lines and error state which carry a line number of this source probably show a different number, as after any change of its length.

The existing tests already run a table of texts through both parsers and pin that "2024/003/5" fails, so they cover the main paths. I would make sure that they also pin the lenient cases by value: "2024/12/" with day 0, "2024/1/5/7" with day 5, "12:" with minute 0 and "1:2:3" with minute 2. One more check belongs to the rejected date: after "2024/003/5" the year is 2024 while month and day keep what they held before the call.

@@ -4,50 +4,70 @@
 #include "sched_error.h"
 #include "tavischeduler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The numbers of a text that holds nothing but digits and its separator are small: ten characters
-// at most.
-uint32_t parseNumber(const char *text) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-}
+// Reads the numbers of a text from left to right, with a separator between them.
+class NumberReader {
+  public:
+    NumberReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-bool consistsOf(const char *text, const char *characters) {
-    return text[std::strspn(text, characters)] == '\0';
-}
+    // Whether the text has a length within the bounds and holds nothing but digits and separators.
+    bool fits(size_t shortest, size_t longest) const {
+        return rest_.size() >= shortest && rest_.size() <= longest &&
+               std::all_of(rest_.begin(), rest_.end(), [this](char character) {
+                   return character == separator_ || (character >= '0' && character <= '9');
+               });
+    }
+
+    // Takes a number of `fewest` to `most` digits and the separator that must follow it. When they
+    // are not there, the number and the reader stay as they were.
+    bool next(size_t fewest, size_t most, uint32_t &number) {
+        const size_t digits = rest_.find(separator_);
+        if (digits == std::string_view::npos || digits < fewest || digits > most) {
+            return false;
+        }
+        number = leading();
+        rest_.remove_prefix(digits + 1);
+        return true;
+    }
+
+    // The number that comes next, whatever follows it. It may be missing and is 0 then: "2024/12/"
+    // has day 0, and "1:2:3" is read as 1:2.
+    uint32_t leading() const {
+        uint32_t number = 0;
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        return number;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Year, month and day of "YYYY/M/D". The year is stored as soon as it is known, also when the rest
 // of the text is then rejected: callers have come to see it.
 bool parseDate(const char *text, TAVI_SCHED_DATE &date) {
-    const size_t length = std::strlen(text);
-    if (length < 8 || length > 10 || !consistsOf(text, "0123456789/") ||
-        std::strcspn(text, "/") != 4) {
+    NumberReader reader(text, '/');
+    if (!reader.fits(8, 10) || !reader.next(4, 4, date.year) || !reader.next(1, 2, date.month)) {
         return false;
     }
-    date.year = parseNumber(text);
-    const char *const month = text + 5;
-    const size_t digits = std::strcspn(month, "/");
-    if (digits < 1 || digits > 2 || month[digits] == '\0') {
-        return false;
-    }
-    date.month = parseNumber(month);
-    date.day = parseNumber(month + digits + 1);
+    date.day = reader.leading();
     return true;
 }
 
 bool parseTime(const char *text, TAVI_SCHED_DATE &date) {
-    const size_t length = std::strlen(text);
-    const size_t digits = std::strcspn(text, ":");
-    if (length < 3 || length > 5 || !consistsOf(text, "0123456789:") || digits < 1 || digits > 2) {
+    NumberReader reader(text, ':');
+    if (!reader.fits(3, 5) || !reader.next(1, 2, date.hour)) {
         return false;
     }
-    date.hour = parseNumber(text);
-    date.minute = parseNumber(text + digits + 1);
+    date.minute = reader.leading();
     return true;
 }
 
